The pseudo-terminal SMS tests compare what the simulated phone recorded without making sure the record is complete, so a correct run can fail by chance. The delete test also stores messages only on positions 1, 9 and 10, so the saved SIM says nothing about positions 2 to 8. Compare complete records, and have the delete test show that positions 1 to 9 really are emptied while 10 stays.

All three tests read `phone.received()` as soon as the page is idle again. The simulated phone logs bytes just after it reads or writes them, so the program can see an answer a moment before the matching record is in the transcript. `PhoneSim` offers `waitForReceived` for this, and the stopped-store test already uses it for the escape byte, but the final comparisons do not. If the last record is late after a read, `received()` ends with `AT+CMGR=8\r`, and both the equality with `readTranscript()` and the `endsWith("AT+CMGR=9\r")` check fail although the page did its job.

The delete test has a similar problem with the state file. Its wait ends as soon as the text lacks `sms 9 `, and an empty or half-written file satisfies that too. The next lines then read the file again, and the check for position 10 may meet the same incomplete text. Whether the phone rewrites the file in place still has to be checked, but the test should not depend on it. The condition I want is that position 10 is present and position 9 is gone, judged on a single reading. The file lists messages by position, so the line for 10 comes last and its presence shows that the messages before it have been written.

The starting SIM is also too sparse. With messages only on 1, 9 and 10, the state checks would hold even if the phone had never emptied position 5, because nothing was there. I fill positions 1 to 10 with the same PDU and then look for each of the nine lines. If position 5 survived, the present checks on `sms 1 ` and `sms 9 ` would still pass on a SIM that had held it, whereas the new loop fails and reports 5. The commands the page sends do not depend on what is stored, so `expected` stays as it is.

For the transcript I wait for the last command of each exchange rather than for the whole expected text. Waiting for the whole text would turn any wrong byte into a three-second timeout with a less useful message, while waiting for the last command leaves the exact comparison to explain the difference. A fixed pause would only make the race rarer. In the stopped-store test, `AT+CMGR=9\r` cannot come from the earlier store, which sends deletes and announcements, so the wait really refers to the second exchange. I leave the one-second pause there alone, since it lets the late prompt pass and is not a reading of the record.

No check gets weaker. Position 10 moves into the wait condition, and a message deleted there by mistake never comes back, so the wait runs out after 5 seconds and the assertion prints the last state it read. Waiting for the transcript cannot hide a missing command either, because the same comparisons follow. When the record is already complete, the waits should cost next to nothing.

@@ -17,6 +17,8 @@
     openWindow();
     page->setSmsSet(SmsSet{});
     read();
+    // The phone logs a command just after reading it: wait for the last one.
+    ASSERT_TRUE(phone.waitForReceived("AT+CMGR=9\r", 3000)) << phone.received().right(60).toStdString();
     EXPECT_EQ(phone.received(), readTranscript());
     EXPECT_EQ(page->smsSet(), initialSet());
     expectIdle();
@@ -26,17 +28,31 @@
 TEST_F(SmsPhonePty, DeleteClearsPositionsOneToNineAndTheFields)
 {
     const QByteArray pdu = initialPdus()[0].toUpper();
-    startPhone({}, PhoneSim::smsLine(1, 2, pdu) + PhoneSim::smsLine(9, 2, pdu) + PhoneSim::smsLine(10, 2, pdu));
+    // A message on every position to delete, and one behind them that must stay.
+    QByteArray sim;
+    for (int n = 1; n <= 10; ++n)
+        sim += PhoneSim::smsLine(n, 2, pdu);
+    startPhone({}, sim);
     openWindow();
     page->Button4->click();
     ASSERT_TRUE(waitIdle(60000));
     QByteArray expected = smsMemoryCommands();
     for (int n = 1; n <= 9; ++n)
         expected += "AT+CMGD=" + QByteArray::number(n) + '\r';
+    ASSERT_TRUE(phone.waitForReceived("AT+CMGD=9\r", 3000)) << phone.received().right(60).toStdString();
     EXPECT_EQ(phone.received(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !phone.state().contains("sms 9 "); }, 5000));
-    EXPECT_FALSE(phone.state().contains("sms 1 "));
-    EXPECT_TRUE(phone.state().contains(PhoneSim::smsLine(10, 2, pdu)));
+    // Position 10 is the last line of the state file: with it there, the file was read whole.
+    const QByteArray kept = PhoneSim::smsLine(10, 2, pdu);
+    QByteArray state;
+    const auto deletedAndSaved = [&] {
+        state = phone.state();
+        return state.contains(kept) && !state.contains("sms 9 ");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(deletedAndSaved, 5000)) << state.toStdString();
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray line = "sms " + QByteArray::number(n) + ' ';
+        EXPECT_FALSE(state.contains(line)) << "position " << n;
+    }
     EXPECT_EQ(page->smsSet(), SmsSet{});
     expectIdle(QStringLiteral("Vymazáno, telefon potvrdil všechna vymazání"));
     ASSERT_EQ(shown.size(), 1); // the question, answered yes
@@ -58,6 +74,7 @@
     QTest::qWait(1000); // the late prompt and the OK to the ESC come and go
     page->Button1->click();
     ASSERT_TRUE(waitIdle(60000));
+    ASSERT_TRUE(phone.waitForReceived("AT+CMGR=9\r", 3000)) << phone.received().right(60).toStdString();
     EXPECT_TRUE(phone.received().endsWith("AT+CMGR=9\r"));
     EXPECT_FALSE(shown.contains(QStringLiteral("Warning|POZOR - telefon nekomunikuje !")));
 }
